When a call falls due, EventScheduler does work proportional to the whole queue. It walks the pending entries several times, reorders the ones that are not due yet, and sorts what it took. It also takes the lock and scans the queue once more just to learn that nothing further is due. This happens on the game loop's thread inside a frame, so long-dated calls should not make each due call more expensive. Make taking due calls cheap regardless of how many later ones wait, while keeping the exact order: due time first, then order of queueing.

TakeDue runs under mutex_ whenever something may be due, and its cost follows the size of entries_, not the number of calls it returns. It starts with a none_of scan, then runs stable_partition over the whole vector, which typically requests a temporary buffer. It moves the tail out, erases it, loops over everything left to recompute firstDue_, and finally sorts the result. A single due call among many waiting ones pays for all of that, and the std::function of a waiting entry may be moved although nothing about it has changed.

The cause is that entries_ is kept in queue order, which nobody needs. What TakeDue must deliver is the order of its final sort: by due, and by sequence when two due times are equal. The minimum loop answers the same question for the entries that stay behind. A binary heap on that ordering gives both answers from its front element, so I keep entries_ as a heap, with push_heap in After and pop_heap in TakeDue. The member remains a plain vector and the header does not have to change.

I consider keeping the vector fully sorted instead, inserting each new entry at its place. That makes taking trivial, but After would then shift up to the whole queue for one insertion, which only moves the linear cost to the other side. std::priority_queue would mean a different member type, and its top() is const, which makes moving the std::function out awkward. The heap algorithms on the existing vector avoid both problems. After does become slightly dearer, because an append is now followed by a logarithmic sift under the lock, and I accept that in exchange for never walking the whole queue on the way out.

The order has to stay exact, because heaps are not stable. That is safe here because nextSequence_++ gives each entry its own sequence, so no two entries compare equal and the pop order is fully determined. The standard heap functions put the greatest element first, so the comparison has to say that a runs later than b. It is a generic lambda because Entry is private to the class and cannot be named from the anonymous namespace.

Take entries with due times 1.0, 5.0, 1.0 and 9.0 and sequences 0 to 3, with now at 1.0. Today the partition moves 5.0 and 9.0 to the front, the two 1.0 entries are moved out, the loop finds 5.0 for firstDue_, and the sort returns sequences 0 and 2. With the heap, sequence 0 is at the front and is popped, then sequence 2, and then the front is 5.0, which ends the loop. The result is again 0 then 2, and firstDue_ is again 5.0. When the heap runs empty, firstDue_ becomes kNever, as the minimum loop gives today.

RunDue has a smaller waste of the same kind. After a round has run its calls, the next round calls TakeDue, locks and scans, usually only to get an empty vector back. Continuing the example, if a callback queues a zero-delay call, After lowers firstDue_ to 1.0, so the second round still runs it. Afterwards firstDue_ is 5.0 again, and the third round can return from comparing that with Now(), without the lock.

That early return is safe for calls queued by the callbacks themselves: main-thread callbacks run inline, and RunAndWait returns only once its batch has run, so their After calls have already updated firstDue_. A call being queued by an unrelated thread at that very moment may wait for the next frame, which Advance already allows for its own check. I keep the due.empty() test, since it costs nothing and still guards the loop.

A test should queue mixed delays out of order, with several equal due times, advance in steps, and compare the sequence of calls that ran. It should also queue a zero-delay call from inside a callback and expect it within the same Advance, and check that Pending() counts only the later calls afterwards.

@@ -10,6 +10,13 @@
 // frame; this only bounds a pathological ping-pong of zero-delay calls.
 constexpr int kMaxRoundsPerAdvance = 16;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The heap order of the pending entries: the front is the call that runs first,
+// by due time and then by order of queueing. Sequences are unique, so no two
+// entries compare equal and popping gives one exact order.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
 }  // namespace
 
 EventScheduler::EventScheduler(std::string owner, CallbackWorker* worker)
@@ -20,6 +27,7 @@
   if (!worker_) thread = CallbackThread::Main;
   const double due = now_ + std::max(0.0f, delay);
   entries_.push_back({due, nextSequence_++, thread, std::move(call)});
+  std::push_heap(entries_.begin(), entries_.end(), kRunsLater);
   if (due < firstDue_) firstDue_ = due;
 }
 
@@ -34,21 +42,22 @@
   std::lock_guard lock(mutex_);
   std::vector<Entry> due;
   const double now = now_;
-  // Nothing due: no partition, no allocation.
-  if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.due <= now; })) return due;
-  auto split = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.due > now; });
-  std::move(split, entries_.end(), std::back_inserter(due));
-  entries_.erase(split, entries_.end());
-  double first = kNever;
-  for (const Entry& e : entries_) first = std::min(first, e.due);
-  firstDue_ = first;
-  std::sort(due.begin(), due.end(),
-            [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.sequence < b.sequence; });
+  // The heap hands the entries over in running order, so the calls that wait for
+  // a later frame are not scanned. Nothing due: no allocation.
+  while (!entries_.empty() && entries_.front().due <= now) {
+    std::pop_heap(entries_.begin(), entries_.end(), kRunsLater);
+    due.push_back(std::move(entries_.back()));
+    entries_.pop_back();
+  }
+  firstDue_ = entries_.empty() ? kNever : entries_.front().due;
   return due;
 }
 
 void EventScheduler::RunDue() {
   for (int round = 0; round < kMaxRoundsPerAdvance; ++round) {
+    // Calls queued by the round before have updated firstDue_ by now, so the
+    // usual last round ends here without taking the lock.
+    if (firstDue_ > Now()) return;
     std::vector<Entry> due = TakeDue();
     if (due.empty()) return;
     // Consecutive worker calls go over as one batch; a main-thread call waits
